When an object name is rejected for its length, a forbidden character or a control character, the reason is too vague to act on. It should state the actual length, say where the offending character is, and identify control characters, which are invisible on screen.

objectNameProblem returns the reason as text, and three of its reasons leave out something the function already knows. The length check compares name.size() with maximumLength but reports only the limit. The loop stops at the first bad character but reports no position, because it iterates over the characters without an index. For a control character it does not even say which one it found. That is the worst case, since a tab or line feed pasted into a name looks like a blank or like nothing at all.

I keep the function's contract: an empty string still means a valid name, and the same names are accepted and refused in the same order. QdbEngine only tests whether the result is empty, so it is unaffected, while JsonDatabase holds the text and probably passes it on in its own error. I therefore extend the present sentences instead of rewording them, so that each new message still begins with the old one. Returning a structured result with a code and an offset would give callers more, but it would change the signature for a need that is only about readable text.

Under the present lines, "Order\tDetails" gives "the name contains a control character"; it will give "the name contains a control character (U+0009) at position 6". "Sales.2024" now gives "the name contains '.'" and will give "the name contains '.' at position 6". With a limit of 64, a name of 70 characters will give "the name is longer than 64 characters (it has 70)".

Positions count from one, because people read them. Both the position and the length are in UTF-16 code units, as name.size() is, so a character outside the basic plane counts as two. The code point is padded to four upper-case hex digits, which makes DEL appear as U+007F. Chaining arg calls is safe here, because neither the forbidden characters nor the hex digits can introduce a new percent marker. A test should pin down the three texts above, a bad character at position 1, and a name with two bad characters, where the first is the one reported.

@@ -179,18 +179,28 @@
         return QStringLiteral("the name is empty");
     }
     if (maximumLength > 0 && name.size() > maximumLength) {
-        return QStringLiteral("the name is longer than %1 characters").arg(maximumLength);
+        return QStringLiteral("the name is longer than %1 characters (it has %2)")
+            .arg(maximumLength)
+            .arg(name.size());
     }
     if (name.front() == QLatin1Char(' ')) {
         return QStringLiteral("the name begins with a blank");
     }
-    for (QChar c : name) {
+    // Reported positions count from one, in UTF-16 code units as the length above does.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
             c == QLatin1Char('[') || c == QLatin1Char(']')) {
-            return QStringLiteral("the name contains '%1'").arg(c);
+            return QStringLiteral("the name contains '%1' at position %2").arg(c).arg(i + 1);
         }
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return QStringLiteral("the name contains a control character");
+            // The character itself would not show in a message, so its code point is given: a tab
+            // is U+0009.
+            const QString code =
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("the name contains a control character (U+%1) at position %2")
+                .arg(code)
+                .arg(i + 1);
         }
     }
     return {};
